InstallStartupPasswordKey creates the password key and then writes its two values. If one of those writes fails, the exception reaches the caller but the new key stays behind, incomplete. The next call finds that key, treats it as already installed and returns false, so repeating the installer's step never supplies the missing value.

When a write fails, the key that the call has just created should be gone again and the caller should still get the original error. If the key cannot be removed either, the error should say so and give the reason. Keys that already exist must stay untouched.

InstallStartupPasswordKey works in three steps. It returns false if kPasswordKey opens read-only, it raises if the open failed for any reason other than kERROR_FILE_NOT_FOUND, and otherwise it creates the key and writes two values. The first value is the number kPasswordOff under kPasswordSwitchName, and the second is a string under kPasswordValueName. The two writes follow the creation directly, and nothing handles a failure in either of them.

WriteInteger and WriteString both raise ERegistryException when the store refuses. The exception leaves the function, which is right, but the key created just before stays in the registry. It then holds no value or only the first one, depending on which write failed. The function has reported a failure and has still changed the registry.

The lasting damage comes from the next call. OpenKeyReadOnly succeeds on the leftover key, so the function returns false, and to a caller that means the key was there already. Nothing looks at what the key contains. A temporary fault, such as a store that is locked for a moment, therefore becomes permanent, because repeating the step cannot repair it. The start-up check wants both values, so it probably reports a configuration error from then on.

Take a machine without the key where WriteInteger succeeds and WriteString fails. Under the present lines the first call raises and leaves a key with BarTen = 380 and no LastFile. The second call opens that key and returns false, and LastFile is still missing. With the new lines the first call deletes the key and raises the same exception. The second call gets kERROR_FILE_NOT_FOUND, creates the key, writes both values if the store now accepts them, and returns true.

One alternative is to fill in missing values whenever the key already exists. I reject it, because the function's documented promise is that an existing key is left alone. It also cannot tell its own leftover from a key that somebody else has changed, and writing the off-number into such a key would be a decision the installer has no right to make. Cleaning up at the moment of failure avoids the question, since at that point the function knows where the key came from.

That knowledge rests on the existing test for kERROR_FILE_NOT_FOUND. The create call is reached only when the key was missing a moment earlier, so deleting it with its subtree takes away only what this call made. Another process could create the key between the open and the create, but the present code would already overwrite that process's values in the same situation. I accept this narrow window and do not build anything around it.

The order of the cleanup matters. TNTRegistry resolves a path without a leading backslash against the current key when one is open, and after the create the password key is the current key. Calling DeleteKey(kPasswordKey) at that point would look for the same path below itself. RemoveUnfinishedKey therefore calls CloseKey first, so that the path starts from HKEY_LOCAL_MACHINE again.

DeleteKey reports by its result and does not raise, so the cleanup has to look at that result. If the deletion fails with kERROR_FILE_NOT_FOUND, the key is already gone and the aim is met. Any other failure leaves the incomplete key in place, and the user has to know, because the next call will return false. In that case I raise an ERegistryException that starts with the text of the original error, names the key that could not be removed and ends with the reason for the failed deletion. For example, if the deletion is refused with kERROR_ACCESS_DENIED, the message ends with what RegErrorText gives for code 5.

When the cleanup succeeds, a plain throw passes on the original exception with its type and text unchanged. The handler catches std::exception and not only ERegistryException, because a failed allocation between the two writes would leave the same incomplete key. The original text is copied into a std::string parameter before the registry is touched again. A destructor-based guard would be the other usual form, but a destructor cannot sensibly raise, so a failed removal would go unnoticed. An explicit try block suits this better.

The removal error becomes the third message of the form "what happened, then a colon, then RegErrorText of LastError". The open failure and the create failure already build theirs by hand. I put that form into one small function, LastFailure, and use it for all three. The two existing messages keep their exact wording, including the detail that only the open failure names the root key.

For callers little changes. A successful first call still returns true, and a call on an existing key still returns false, which the hvtool command and the tests rely on. Only a failed write behaves differently: the new key is removed, and the message grows if that removal fails. Creating the password key can also create parent keys that were missing. I leave those alone, since an empty parent does not stop a later attempt and deleting a shared parent would be riskier than keeping it. Keys left incomplete by earlier failures are not repaired either.

A test needs a registry backend that fails SetValue on demand. It should fail the first write in one case and the second in another, and check each time that the exception arrives, that the key no longer exists and that a second call without the fault returns true with both values present. A further case should make DeleteKey fail as well, and check that the message contains both the original text and the key's name. The existing checks, true on the first call and false on the second, should hold as they are.

@@ -1,5 +1,6 @@
 #include "settings/startuppassword.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -10,6 +11,12 @@
 
 namespace hv {
 namespace {
+
+// The exception for the last call on reg, which failed: what could not be
+// done, then the reason the registry gave.
+ERegistryException LastFailure(const TNTRegistry& reg, const std::string& what) {
+  return ERegistryException(what + ": " + RegErrorText(reg.LastError()));
+}
 
 // Whether the registry can keep coded as a string value and give the same
 // bytes back: no code 0 (the string would end there), and nothing the ANSI
@@ -40,6 +47,19 @@
   } catch (const ERegistryException&) {
     return std::nullopt;
   }
+}
+
+// Deletes the password key that InstallStartupPasswordKey has just created
+// and could not fill; cause is the text of the error that stopped it. When
+// the key cannot be deleted either, raises ERegistryException with both
+// failures, since the key left behind will count as an existing one.
+void RemoveUnfinishedKey(TNTRegistry& reg, const std::string& cause) {
+  // With the key still open the path would be taken as relative to it.
+  reg.CloseKey();
+  if (reg.DeleteKey(kPasswordKey)) return;
+  if (reg.LastError() == kERROR_FILE_NOT_FOUND) return;  // gone already
+  throw LastFailure(reg, cause + "; the unfinished key HKEY_LOCAL_MACHINE\\" + kPasswordKey +
+                             " could not be removed");
 }
 
 }  // namespace
@@ -125,17 +145,24 @@
 bool InstallStartupPasswordKey() {
   TNTRegistry reg;
   reg.SetRootKey(kHKEY_LOCAL_MACHINE);
+  // An existing key is left alone whatever it holds, so this function must
+  // not leave an unfinished one behind (see below).
   if (reg.OpenKeyReadOnly(kPasswordKey)) return false;
   // Only a key that is truly missing is made; one that merely cannot be
   // opened is someone else's to sort out.
   if (reg.LastError() != kERROR_FILE_NOT_FOUND)
-    throw ERegistryException(std::string("Cannot open HKEY_LOCAL_MACHINE\\") + kPasswordKey + ": " +
-                             RegErrorText(reg.LastError()));
+    throw LastFailure(reg, std::string("Cannot open HKEY_LOCAL_MACHINE\\") + kPasswordKey);
   if (!reg.OpenKey(kPasswordKey, true))
-    throw ERegistryException(std::string("Failed to create key ") + kPasswordKey + ": " +
-                             RegErrorText(reg.LastError()));
-  reg.WriteInteger(kPasswordSwitchName, kPasswordOff);
-  reg.WriteString(kPasswordValueName, "");
+    throw LastFailure(reg, std::string("Failed to create key ") + kPasswordKey);
+  // The key was missing until now, so it may be deleted again. Kept without
+  // one of its values, it would make every later call return false above.
+  try {
+    reg.WriteInteger(kPasswordSwitchName, kPasswordOff);
+    reg.WriteString(kPasswordValueName, "");
+  } catch (const std::exception& e) {
+    RemoveUnfinishedKey(reg, e.what());
+    throw;
+  }
   return true;
 }
 
